The name search tests are harder to read than they need to be. Several of them spell out the same conversion of hits to text and the same long list type around a short query and a short list of units. The look-alike test also mixes in a query that must find nothing, marked by an empty expected unit, so its loop has to branch between two kinds of check. Please simplify these tests so that query and expected units stand out and the no-hit query is stated on its own. Every present expectation must stay as strict as it is.

The tests compare hits as text such as "Минута@3:C3:1", which describe builds from name, category and slot. That is a good form, because a failure then shows which unit is wrong. The cost is in the wrapping: a check on a search reads describeAll(findUnits(...)) on one side and std::vector<std::string>{...} on the other, and the interesting part, a query and a few units, sits between them.

The look-alike test has a second problem. Its table says that expected is one unit the hits must include, but the row for "ЁМКОСТЬ" holds an empty string, which really means that there must be no hits. The loop therefore tests *c.expected == '\0' and picks between two different assertions. One row out of the whole table needs that branch, and the field's own comment is not true of that row.

I add two small things next to describeAll: an alias, Descriptions, for the list of described hits, and a function, found, which runs findUnits and describes the result. I keep describeAll as a separate function because two checks need it without found: the "ро" check filters the hits by category before describing them, and the "МИНУТА" check describes the result of closestUnits. A found with an optional category parameter would serve only the "ро" check, so I leave that filter where it is. The filter itself becomes std::erase_if, which does the same as the erase and remove_if pair in one call. It is C++20, and the catalogue headers already rely on that version through std::span and concepts.

For "ЁМКОСТЬ" I take the row out of the table and state the check after the loop, as found("ЁМКОСТЬ") compared with an empty Descriptions. The alternative is to keep the row and give the table a separate flag for queries without hits, but the loop would still need its branch for a single case. With the row gone, the loop has one assertion and the comment on expected holds for each row.

Two inputs show that the meaning is kept. For "ЁМКОСТЬ", the present loop sees an empty expected string and requires hits.empty(); the new line requires the described hits to equal an empty list, which is true in exactly the same case. For "ФУТ", expected is "Фут@1:C3:15", so the present loop takes the else branch and looks for that text among the hits, and the new loop makes the same std::find check. The difference lies in a failure of the "ЁМКОСТЬ" check: the present one reports only that the list was not empty, plus the query, while the new one prints the units that were found by mistake.

The simpler loop also closes a small trap. Today a row whose expected unit is left empty by accident silently turns into a demand for no hits. Afterwards such a row always fails, because describe puts an "@" into each description and so none can equal an empty string.

In the test on shared names, the two counts for the feet differ only in an index into lengthFeet. I write them as a loop over the two descriptions and add the description to the failure message, since the assertion text no longer tells the two apart. Both must still occur exactly once among the hits for "Фут". A comparison with the full list would be a different and stricter check, which is not needed here. The "минута" check keeps its exact list, "Минута@3:C3:1" then "Минута@10:C2:4", and the closestUnits check for "МИНУТА" keeps the same two units in the same order.

No further include is needed: found takes a const std::string&, which converts to the std::string_view that findUnits expects, and std::erase_if for vectors comes with the vector header. The algorithm header stays necessary for std::find and std::count. These are the tests themselves, so no new test is called for; what matters is that each query, each expected unit and each order carries over unchanged.

@@ -16,11 +16,16 @@
     return std::string(hit.unit->name) + "@" + std::to_string(hit.category) + ":" + slotToString(hit.unit->slot);
 }
 
-std::vector<std::string> describeAll(const std::vector<UnitHit>& hits) {
-    std::vector<std::string> out;
+// Hits as text, in the order of the search.
+using Descriptions = std::vector<std::string>;
+
+Descriptions describeAll(const std::vector<UnitHit>& hits) {
+    Descriptions out;
     for (const UnitHit& hit : hits) out.push_back(describe(hit));
     return out;
 }
+
+Descriptions found(const std::string& query) { return describeAll(findUnits(query)); }
 
 TEST(UnitSearchKey, FoldsCaseYoLookAlikesAndTrims) {
     const struct {
@@ -52,15 +57,14 @@
 TEST(FindUnits, MatchesAnyPartOfANameInCategoryThenFillOrder) {
     // Upper case names match a lower case query; area and volume hold the
     // square and cubic versta and vershok; "Четверть" and "Четверик" hold "вер" too.
-    EXPECT_EQ(describeAll(findUnits("вер")),
-              (std::vector<std::string>{"Верста@1:H1:2", "Вершок@1:H1:8", "Кв. верста@6:H1:1", "Кв. вершок@6:H1:5",
-                                        "Куб. вершок@7:H1:3", "Четверть@7:H1:12", "Четверик@7:H1:13"}));
+    EXPECT_EQ(found("вер"),
+              (Descriptions{"Верста@1:H1:2", "Вершок@1:H1:8", "Кв. верста@6:H1:1", "Кв. вершок@6:H1:5",
+                            "Куб. вершок@7:H1:3", "Четверть@7:H1:12", "Четверик@7:H1:13"}));
     // Length's fill order puts C2:11-13 after column C3: "Микрон" comes after
     // "Род, перч, поль" although its slot is earlier.
     auto ro = findUnits("ро");
-    ro.erase(std::remove_if(ro.begin(), ro.end(), [](const UnitHit& h) { return h.category != 1; }), ro.end());
-    EXPECT_EQ(describeAll(ro),
-              (std::vector<std::string>{"Микрометр@1:C2:4", "Род, перч, поль@1:C3:11", "Микрон@1:C2:11"}));
+    std::erase_if(ro, [](const UnitHit& h) { return h.category != 1; });
+    EXPECT_EQ(describeAll(ro), (Descriptions{"Микрометр@1:C2:4", "Род, перч, поль@1:C3:11", "Микрон@1:C2:11"}));
 }
 
 TEST(FindUnits, CaseYoAndLookAlikesMatchBothWays) {
@@ -71,7 +75,6 @@
         {"ФУТ", "Фут@1:C3:15"},
         {"фУт", "Фут@1:H1:9"},
         {"ед.эл.емк. сгсм", "Ед.эл.ёмк. СГСМ@29:C3:2"},  // "е" finds "ё"
-        {"ЁМКОСТЬ", ""},                                 // nothing called so: checked below
         {"КН/мм^2", "KH/мм^2@9:C1:10"},                  // Cyrillic query, Latin name
         {"кн*см", "KH*см@16:C1:6"},
         {"Фут^3/с", "Фут^3/c@22:C3:1"},  // Cyrillic "с", Latin "c" in the name
@@ -81,23 +84,20 @@
         {"гал", "Гал @17:C2:3"},  // the name's trailing blank is kept
     };
     for (const auto& c : cases) {
-        const auto hits = describeAll(findUnits(c.query));
-        if (*c.expected == '\0') {
-            EXPECT_TRUE(hits.empty()) << "query: " << c.query;
-        } else {
-            EXPECT_NE(std::find(hits.begin(), hits.end(), c.expected), hits.end())
-                << "query: " << c.query << " should find " << c.expected;
-        }
+        const auto hits = found(c.query);
+        EXPECT_NE(std::find(hits.begin(), hits.end(), c.expected), hits.end())
+            << "query: " << c.query << " should find " << c.expected;
     }
-    EXPECT_EQ(describeAll(findUnits("ед.эл.ЕМК")), describeAll(findUnits("Ед.эл.ёмк")));
+    EXPECT_EQ(found("ЁМКОСТЬ"), Descriptions{});  // nothing called so
+    EXPECT_EQ(found("ед.эл.ЕМК"), found("Ед.эл.ёмк"));
 }
 
 TEST(FindUnits, UnitsSharingANameAreAllFound) {
-    EXPECT_EQ(describeAll(findUnits("минута")), (std::vector<std::string>{"Минута@3:C3:1", "Минута@10:C2:4"}));
-    const auto feet = describeAll(findUnits("Фут"));
-    const std::vector<std::string> lengthFeet{"Фут@1:C3:15", "Фут@1:H1:9"};
-    EXPECT_EQ(std::count(feet.begin(), feet.end(), lengthFeet[0]), 1);
-    EXPECT_EQ(std::count(feet.begin(), feet.end(), lengthFeet[1]), 1);
+    EXPECT_EQ(found("минута"), (Descriptions{"Минута@3:C3:1", "Минута@10:C2:4"}));
+    const auto feet = found("Фут");
+    for (const char* foot : {"Фут@1:C3:15", "Фут@1:H1:9"}) {
+        EXPECT_EQ(std::count(feet.begin(), feet.end(), foot), 1) << foot;
+    }
 }
 
 TEST(FindUnits, EmptyQueryListsEveryUnitOnceAndStrayBytesMatchNothing) {
@@ -139,8 +139,7 @@
 
 TEST(ClosestUnits, TiesKeepCatalogueOrderAndLimitIsHonoured) {
     // Both "Минута" rows are at distance 0; time (3) precedes angle (10).
-    const auto minutes = describeAll(closestUnits("МИНУТА", 2));
-    EXPECT_EQ(minutes, (std::vector<std::string>{"Минута@3:C3:1", "Минута@10:C2:4"}));
+    EXPECT_EQ(describeAll(closestUnits("МИНУТА", 2)), (Descriptions{"Минута@3:C3:1", "Минута@10:C2:4"}));
     EXPECT_TRUE(closestUnits("метр", 0).empty());
     EXPECT_EQ(closestUnits("метр", 100000).size(), totalUnitCount());
     EXPECT_EQ(closestUnits("\xD0\xFF", 1).size(), 1u);
